The integration tests open archives only from bytes in memory and extract only into byte vectors. The archive layer also opens an archive straight from a file on disk and can write an item to an output stream, and neither is tried here against the real engine. Cover both for the Zip, Tar and 7z samples, and for the single-stream samples as well. Results should match what memory and buffers give. Also check that the expected format is detected for the three samples, and that missing, unrecognisable or wrongly named files are refused with the layer's own exception.

The archive layer has two ways in and three ways out, and this file uses only part of them. `BitArchiveInfo` has a constructor over a byte vector and another over a UTF-16 file path. `BitMemExtractor::extract` has two overloads that fill a vector and one that writes to an `ISequentialOutStream`. The tests here read a fixture with `fixture()`, which ends in `readFile(path)`, and pass the resulting bytes on. A fault in the file path constructor or in the stream overload would therefore go unnoticed in these tests.

This suite is the right place to close the gap, because both features depend on how the real engine behaves. When an archive is opened from a path, the engine reads and seeks through a file stream instead of reading a buffer in place. When an item is extracted to a stream, the engine's decoders hand their output over in whatever pieces they choose. A fake engine would only confirm its own assumptions about both.

The first thing I need is a path instead of bytes. `fixture()` already builds the path, checks that it exists with `EXPECT_TRUE` and then reads the file. I split the first two steps into `fixturePath()`, so that `fixture()` becomes a read of that path and `fixtureFile()` becomes the same path converted with `wide()`. A missing fixture is then reported the same way whichever form a test asks for. The comment about `EXPECT_TRUE` moves to `fixturePath()`, and its ending changes, since control now returns to the caller and not always to `readFile`.

The second thing I need is a stream to extract into. `CollectingStream` implements the four operations of `ISequentialOutStream` and appends every `Write` to a vector. It lives on the stack of the function that uses it, so `Release` only decrements a counter that starts at 1 and never deletes the object. `QueryInterface` answers for `IID_IUnknown` and `IID_ISequentialOutStream` and returns `E_NOINTERFACE` for anything else. That includes the optional window interface, for which the engine contract names `Write` as the fallback. The class is `final` because the interface's destructor is protected and not virtual.

I considered writing separate expectations for the stream overload, but `expectEveryItemExtracts` already takes any callable of the form `extract(out, index)`. The free function `extractThroughStream` fits that form: it extracts into a fresh `CollectingStream` and assigns the collected bytes to `out` only after the extraction has returned. If the extractor throws, `out` keeps its earlier content, which is what the shared loop expects of a refused folder. Buffers and streams are thus held to one set of expectations.

Take the Zip case as an example. It lists `docs` as a folder and `docs/hello.txt` with the content `kHello`. At present both go through the vector overloads only. With the stream test, `docs` has to be refused with the same message and code as before while `out` still holds "stale", and `docs/hello.txt` has to turn "stale" into exactly `kHello`. If the overload dropped a piece or wrote one twice, the comparison of whole vectors would show it.

The index just past the end is the other refusal to pin down. The SevenZip case has two entries, `docs/hello.txt` and `numbers.bin`, so its first invalid index is 2 and the expected message is "Index 2 is out of range" with `E_INVALIDARG`. For the stream I also require that `CollectingStream` has received nothing, because a bad index must be caught before any data is decoded. The extractor's private check takes only the archive and the index, so the stream overload probably goes through it as well and gives the same text.

For files, the most useful check is a direct comparison. One test opens the same fixture from bytes and from its path, and compares the item count and then the index, path, folder flag and size of every item. It also checks that `archiveSize()` of the file-backed object equals the number of bytes read from the fixture. A second test extracts through the file-backed archive, first into buffers and then into streams. Both rounds use the same open object, so a file stream left in a bad position by one extraction would spoil a later one.

Detection needs a firmer check too. `ListsEveryItem` opens with `BitFormats::Automatic` and looks at the resulting items, but it never asks which format was chosen. For `sample.tar`, any format that happened to yield the right listing would pass today. I add a `format` member to `FormatCase` and compare its id with `detectedFormat()`, so the Tar case passes only when detection answers 0xEE, the id of `BitFormats::Tar`.

The formats are constants that cannot be copied, whereas GoogleTest copies its parameters. The member therefore has to refer to a format instead of holding one. `arc::FormatRef` already exists for this purpose in the formats header, and it binds to the writable formats `Zip`, `Tar` and `SevenZip` through their base class. A plain pointer would work as well, but the reference wrapper cannot be null. Each of the three instantiated cases gains one argument after its file name.

The single-stream formats need more care. The header says that an archive opened from a path is opened under the file's name, so the engine could use that name where bytes in memory give it nothing. Whether it does is not something I want to fix in a test by guessing, so the new test makes no claim about the path. It checks that the file gives the same detected format as the bytes, that there is exactly one item, that this item is not a folder, and that its content comes out correctly into a buffer and into a stream.

The same consideration limits what I expect from refused files. `NamedFormatOpensOnlyItsOwnKind` requires the text "Cannot open archive '.'" and the code 110 for bytes opened as Tar. With a file, the message may well carry the file's name, so I require only an `arc::BitException`. Opening `sample.zip` by path as Zip has to succeed beside that, which shows that the refusal comes from the format and not from the path.

Two more refusals exist only because a path is involved or need trying with one. A path to nothing must raise `BitException`, as the header promises for a file that cannot be opened. A file that holds plain text must be refused too, even when it is called `notes.zip`, because its name says nothing about its content. Both use a `TempDir` of their own, so nothing is added to the shared fixtures that later tests read.

I leave two neighbouring subjects out. A stream that itself returns an error from `Write` would be worth a test, but the message and code that result depend on how the engine passes the failure on, and that still has to be checked. Opening the whole corpus by path would lengthen the run, and files that are parts of a larger set may legitimately behave differently when their name is known. The cases above cover the ordinary contract of both features, and the existing checks keep their strictness.

@@ -11,6 +11,7 @@
 
 #include "archive/bit_archive_info.h"
 #include "archive/bit_mem_extractor.h"
+#include "engine/interfaces.h"
 #include "engine/properties.h"
 #include "test_support.h"
 
@@ -40,7 +41,49 @@
     return data;
 }
 
-// Tests reach the engine through library() and their input through fixture(). GoogleTest runs the
+// Gathers what an extraction writes. It lives on the stack of its user, so Release only counts and
+// never deletes. It offers no IOutStreamWindow, which leaves the engine with plain Write calls.
+class CollectingStream final : public ISequentialOutStream {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_ISequentialOutStream) {
+            *out = static_cast<ISequentialOutStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+
+    HRESULT Write(const void* data, UInt32 size, UInt32* processedSize) override {
+        const Byte* const first = static_cast<const Byte*>(data);
+        m_data.insert(m_data.end(), first, first + size);
+        if (processedSize != nullptr) {
+            *processedSize = size;
+        }
+        return S_OK;
+    }
+
+    const std::vector<Byte>& data() const { return m_data; }
+
+private:
+    std::vector<Byte> m_data;
+    ULONG m_references = 1;
+};
+
+// The stream overload in the shape of the buffer ones, so that both can be held to the same
+// expectations. `out` is assigned after success only; a refusal leaves it alone.
+void extractThroughStream(const BitMemExtractor& extractor, const BitArchiveInfo& info, std::vector<Byte>& out,
+                          std::uint32_t index) {
+    CollectingStream stream;
+    extractor.extract(info, stream, index);
+    out = stream.data();
+}
+
+// Tests reach the engine through library() and their input through fixture(), which gives the
+// bytes, or fixtureFile(), which gives the path for the engine to read. GoogleTest runs the
 // two static hooks once per suite, and the derived parameterised suites inherit them, so each
 // suite makes its own set of archives. They can share s_fixtures because suites run one after
 // another and each teardown empties it.
@@ -58,12 +101,17 @@
     static void TearDownTestSuite() { s_fixtures.reset(); }
 
     // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. A missing file is
-    // therefore recorded as a failure with its path, and control still goes on to readFile.
-    static std::vector<Byte> fixture(const std::string& name) {
+    // therefore recorded as a failure with its path, and control still returns to the caller.
+    static std::filesystem::path fixturePath(const std::string& name) {
         const auto path = s_fixtures->path() / name;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        return readFile(path);
-    }
+        return path;
+    }
+
+    static std::vector<Byte> fixture(const std::string& name) { return readFile(fixturePath(name)); }
+
+    // The path in the form that the file constructor of BitArchiveInfo takes.
+    static std::u16string fixtureFile(const std::string& name) { return wide(fixturePath(name).string()); }
 
     // Loaded once and kept for the whole run, as the module keeps it: the
     // engine holds per-load state (its UTF-8 locale) for the life of the
@@ -101,9 +149,11 @@
 // The items must be the complete listing, because the tests compare their number with the
 // archive's and use it as the first invalid index. The name becomes part of the test name, so it
 // must be unique and made of characters GoogleTest accepts there.
+// The format is the one that detection must choose; formats are never copied, hence the reference.
 struct FormatCase {
     const char* name;
     const char* file;
+    arc::FormatRef format;
     std::vector<ExpectedItem> items;
 };
 
@@ -153,6 +203,8 @@
             EXPECT_EQ(item.size(), expected.content.size());
         }
     }
+    EXPECT_EQ(info.detectedFormat().id(), GetParam().format.get().id());
+    EXPECT_EQ(info.archiveSize(), archive.size());
     EXPECT_NO_THROW(info.archivePropertyMap());
 }
 
@@ -199,6 +251,62 @@
     EXPECT_TRUE(throwsBitException([&] { extractor.extract(info, out, count); },
                                    "Index " + std::to_string(count) + " is out of range", E_INVALIDARG));
     EXPECT_EQ(out, bytes("stale"));
+}
+
+// A stream receives exactly the bytes a buffer would, and the same items are refused.
+TEST_P(RealEngineFormats, ExtractsIntoAStreamAsIntoABuffer) {
+    const std::vector<Byte> archive = fixture(GetParam().file);
+    const BitArchiveInfo info(library(), archive, arc::BitFormats::Automatic, u"");
+    const BitMemExtractor extractor(library(), arc::BitFormats::Automatic);
+    expectEveryItemExtracts(
+        info.itemList(), GetParam().items,
+        [&](std::vector<Byte>& out, std::uint32_t index) { extractThroughStream(extractor, info, out, index); });
+
+    const auto count = static_cast<std::uint32_t>(GetParam().items.size());
+    CollectingStream stream;
+    EXPECT_TRUE(throwsBitException([&] { extractor.extract(info, stream, count); },
+                                   "Index " + std::to_string(count) + " is out of range", E_INVALIDARG));
+    // The index is refused before anything is decoded, so nothing may have been written.
+    EXPECT_TRUE(stream.data().empty());
+}
+
+// Where the bytes come from makes no difference to what the archive is found to hold.
+TEST_P(RealEngineFormats, ListsAFileAsItListsTheBytes) {
+    const std::vector<Byte> archive = fixture(GetParam().file);
+    const BitArchiveInfo memory(library(), archive, arc::BitFormats::Automatic, u"");
+    const BitArchiveInfo file(library(), fixtureFile(GetParam().file), arc::BitFormats::Automatic, u"");
+    EXPECT_EQ(file.detectedFormat().id(), GetParam().format.get().id());
+    EXPECT_EQ(file.archiveSize(), archive.size());
+    EXPECT_EQ(file.itemCount(), memory.itemCount());
+
+    const std::vector<arc::BitArchiveItem> expected = memory.itemList();
+    const std::vector<arc::BitArchiveItem> items = file.itemList();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(narrow(expected[i].path()));
+        EXPECT_EQ(items[i].index(), expected[i].index());
+        EXPECT_EQ(items[i].path(), expected[i].path());
+        EXPECT_EQ(items[i].isDir(), expected[i].isDir());
+        EXPECT_EQ(items[i].size(), expected[i].size());
+    }
+}
+
+// Both rounds use one open file, so an extraction that left it unfit for the next would show.
+TEST_P(RealEngineFormats, ExtractsFromAFileIntoBuffersAndStreams) {
+    const BitArchiveInfo info(library(), fixtureFile(GetParam().file), arc::BitFormats::Automatic, u"");
+    const std::vector<arc::BitArchiveItem> items = info.itemList();
+    const BitMemExtractor extractor(library(), arc::BitFormats::Automatic);
+    {
+        SCOPED_TRACE("into a buffer");
+        expectEveryItemExtracts(items, GetParam().items,
+                                [&](std::vector<Byte>& out, std::uint32_t index) { extractor.extract(info, out, index); });
+    }
+    {
+        SCOPED_TRACE("into a stream");
+        expectEveryItemExtracts(
+            items, GetParam().items,
+            [&](std::vector<Byte>& out, std::uint32_t index) { extractThroughStream(extractor, info, out, index); });
+    }
 }
 
 TEST_P(RealEngineFormats, ListingSelectedPropertiesKeepsOnlyThose) {
@@ -227,18 +335,21 @@
     Archives, RealEngineFormats,
     ::testing::Values(FormatCase{"Zip",
                                  "sample.zip",
+                                 arc::BitFormats::Zip,
                                  {{u"docs", true, {}},
                                   {u"docs/hello.txt", false, kHello},
                                   {u"numbers.bin", false, numbers()},
                                   {u"empty.txt", false, {}}}},
                       FormatCase{"Tar",
                                  "sample.tar",
+                                 arc::BitFormats::Tar,
                                  {{u"docs", true, {}},
                                   {u"docs/hello.txt", false, kHello},
                                   {u"numbers.bin", false, numbers()},
                                   {u"empty.txt", false, {}}}},
                       FormatCase{"SevenZip",
                                  "sample.7z",
+                                 arc::BitFormats::SevenZip,
                                  {{u"docs/hello.txt", false, kHello}, {u"numbers.bin", false, numbers()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +376,25 @@
     const BitMemExtractor extractor(library(), arc::BitFormats::Automatic);
     std::vector<Byte> out = bytes("stale");
     extractor.extract(archive, out, 0);
+    EXPECT_EQ(out, GetParam().content);
+}
+
+// The item's path is left unchecked here: an archive opened from a file is opened under the file's
+// name, which the engine is free to make use of.
+TEST_P(RealEngineSingleStreams, FileGivesTheSameContentAsTheBytes) {
+    const std::vector<Byte> archive = fixture(GetParam().file);
+    const BitArchiveInfo memory(library(), archive, arc::BitFormats::Automatic, u"");
+    const BitArchiveInfo file(library(), fixtureFile(GetParam().file), arc::BitFormats::Automatic, u"");
+    EXPECT_EQ(file.detectedFormat().id(), memory.detectedFormat().id());
+    ASSERT_EQ(file.itemCount(), 1u);
+    EXPECT_FALSE(file.itemIsFolder(0));
+
+    const BitMemExtractor extractor(library(), arc::BitFormats::Automatic);
+    std::vector<Byte> out = bytes("stale");
+    extractor.extract(file, out, 0);
+    EXPECT_EQ(out, GetParam().content);
+    out = bytes("stale");
+    extractThroughStream(extractor, file, out, 0);
     EXPECT_EQ(out, GetParam().content);
 }
 
@@ -314,6 +444,23 @@
     // back to the format that would fit.
     EXPECT_TRUE(throwsBitException([&] { BitArchiveInfo(library(), zip, arc::BitFormats::Tar, u""); },
                                    "Cannot open archive '.'", 110));
+}
+
+TEST_F(RealEngineTest, NamedFormatOpensOnlyItsOwnKindOfFile) {
+    const std::u16string zip = fixtureFile("sample.zip");
+    EXPECT_NO_THROW(BitArchiveInfo(library(), zip, arc::BitFormats::Zip, u""));
+    // Only the type is checked, because the message may carry the name of the file.
+    EXPECT_THROW(BitArchiveInfo(library(), zip, arc::BitFormats::Tar, u""), arc::BitException);
+}
+
+TEST_F(RealEngineTest, MissingAndUnknownFilesAreRefused) {
+    // A folder of its own keeps the shared fixtures as the script made them.
+    const TempDir folder;
+    const std::u16string missing = wide((folder.path() / "missing.zip").string());
+    EXPECT_THROW(BitArchiveInfo(library(), missing, arc::BitFormats::Automatic, u""), arc::BitException);
+    // The extension promises a ZIP, but the content is what counts.
+    const std::u16string text = wide(folder.write("notes.zip", bytes("just some text, not an archive")).string());
+    EXPECT_THROW(BitArchiveInfo(library(), text, arc::BitFormats::Automatic, u""), arc::BitException);
 }
 
 TEST_F(RealEngineTest, UnknownBytesAreNotDetected) {
